The two temporary-name tests that replace the platform clock put it back only in their last line. A failed ASSERT therefore leaves a false clock and a sleep that returns at once for later tests in the process.

Restore both however a test ends; those two tests may move to a suite of their own.

With the clock under control, also pin the seconds and milliseconds a temporary name carries, and names made beside a file. Cover replacement files as buffered streams, their permission bits, and their behaviour where unnamed files are refused. Keep every existing check.

ATakenNameWaitsForTheClock and AReplacementClaimsItsNameByTheLink both write their own functions into platform_calls.clock and platform_calls.sleep, and both call platform_calls_reset() as their last statement. An ASSERT that fails returns from the test body, so that last statement is then skipped. The patched entries stay in the global table for whatever runs next in the same process.

The consequence is worse than a leftover variable. Suppose the ASSERT on the name called stuck fails while moving is false and fixed_ms() is 0. Every later reading of the clock is then second 1700000000 and 0 milliseconds, and every sleep returns without waiting. A later test that depends on time can fail for a reason that has nothing to do with it.

The two tests also carry the same clock lambda line for line, each with its own static moving flag. Only the second one counts the sleeps. A third test on the same clock would need a third copy, which is probably part of why the other name services have so little coverage around here.

I therefore put the clock into a fixture, ClockedNames. SetUp zeroes the counters and installs both functions, and TearDown calls platform_calls_reset(). Googletest runs TearDown after a fatal failure in the body, so the table is restored on every way out. A scope guard in each test would restore it too, but it would leave the duplicated lambda and the repeated directory setup where they are.

A suite cannot mix TEST and TEST_F under one name, so the two tests leave the suite Names for ClockedNames. Their own names stay the same. Anyone who selects them with a filter on the suite name has to adjust that filter. I keep fixed_ms() as it is, because the bodies already set it in several places and its meaning does not change. moving and sleeps become static members, since the functions in the table are plain pointers and their lambdas cannot capture the fixture.

With the clock fixed, the content of a name can be checked exactly. The header says that a name ends in the clock's seconds and milliseconds in hexadecimal, before the suffix. With fixed_ms() at 61234 and the clock standing, the reading is second 1700000061 and 234 milliseconds, so the two fields have to be 6553f13d and 000ea. I also take 0, 999 and 1000, because the step from 999 to 1000 is where the second advances and the millisecond field starts again at zero.

make_temp_name_beside is declared as the same service in the directory of a given path. On a standing clock that has an exact meaning: for a file in the folder, it must return the very string that make_temp_name returns for that folder. I compare the two strings and check that the neighbouring file keeps its text and that the listing holds nothing else. A missing folder has to give ENOENT and an overlong prefix ENAMETOOLONG, both with an empty result.

The replacement test currently opens its file only through replacement_open. The header offers a second form, replacement_open_stream, in which replacement_name gets a null file and the caller has flushed the stream beforehand. That form finds the file to link in another way, through the descriptor kept in replacement_file, so it can break while the first form still works. I want the same three situations for both: a free name, a taken name with a moving clock, and a taken name with a standing clock.

To avoid an if at every step, I add a small class, Replacement, that derives from replacement_file and holds whichever handle was opened. Its write flushes in the stream form, its name passes file_ (null for a stream), and its close clears the handles so that the destructor can call it safely after a failed ASSERT. Because it derives from replacement_file, the checks on r.temporary further down keep reading as they do. The case table gets a stream column and goes from three rows to six, with the same expected results and the same 0, 1 and 100 waits in both forms.

Permission bits are the next part of the contract. A replacement takes the bits of the file at the path, or 0666 less the umask when there is no such file. I run this under both values of kUmasks, 002 and 027. An existing file of mode 0664 under umask 027 is the telling input: the result has to be 0664, while an implementation that only passed the mode to the open would end with 0640. With no file there, the expected modes are 0664 and 0640.

The same test then follows the steps that a caller takes: write, name, close and rename. Before the rename the old file must still read "old", and afterwards the path must read "new" with the expected mode and with nothing beside it. This pins down that naming the replacement does not already touch the target. In both forms it starts with r.temporary empty, as the existing replacement test also requires.

The last gap is the fallback. The existing check stops with "unnamed files refused here" on a file system without such files, and on one that has them the other branch never runs. I force the refusal by failing any open that carries the O_TMPFILE flags with EOPNOTSUPP, which the platform header names as a refusal. O_TMPFILE includes the O_DIRECTORY bit, so the test has to compare the masked value with the whole constant. I patch openat as well as open, because I still have to confirm which of the two the platform layer uses for this.

In that case the file must have a name as soon as it is open. The name has to begin with the folder and ".r", and the listing must show it next to the old file. After the close it must hold "new" while the target still holds "old". I do not call replacement_name there. The header describes that call for an unnamed file and does not promise a result for one that already has a name, so an expectation would be a guess.

The remaining changes follow from these. The file needs fcntl.h for O_TMPFILE and the using lines for kUmasks, mode_of and Umask, and its opening comment should mention replacement files. Each check that the two moved tests make today stays. The directory listing moves into the fixture as listed(), because the new cases use it too.

@@ -1,8 +1,9 @@
 // The file table (its two low-level roads, streams, devices, the language's
 // close and closeall, tracing), the common file head, and name arguments,
-// extensions and temporary names.
+// extensions, temporary names and replacement files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_files::kUmasks;
+using test_files::mode_of;
 using test_files::read_file;
 using test_files::TempDir;
+using test_files::Umask;
 using test_files::write_file;
 
 // Text handed to capture piles up here across calls and across tests, so a test that installs
@@ -663,11 +667,88 @@
 
 // A clock that the test sets: seconds and milliseconds.
 int64_t &fixed_ms() {
-    // Shared by the two clock tests and reachable from their captureless lambdas. It keeps its
-    // value between tests, so each sets it before use.
+    // Reachable from the captureless lambdas of ClockedNames, which sets it to 0 before each test.
     static int64_t ms = 0;
     return ms;
 }
+
+// Gives each test a directory and a patched clock and sleep. TearDown also runs after a failed
+// ASSERT in a test body, so the patched clock never reaches the tests that follow.
+class ClockedNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fixed_ms() = 0;
+        moving = false;
+        sleeps = 0;
+        // A moving clock steps first and answers afterwards: from 0 the first reading is second
+        // 1700000000 and 1 millisecond, the next one 2 milliseconds. Names built from the clock
+        // therefore repeat exactly when the counter is set back.
+        platform_calls.clock = [](int64_t *seconds, int32_t *nanoseconds) {
+            if (moving)
+                ++fixed_ms();
+            *seconds = 1700000000 + fixed_ms() / 1000;
+            *nanoseconds = int32_t(fixed_ms() % 1000) * 1000000;
+            return 0;
+        };
+        // Counts the waits in place of sleeping, so they cost no time and a test can state how many
+        // it expects.
+        platform_calls.sleep = [](uint32_t) {
+            ++sleeps;
+            return 0;
+        };
+    }
+    void TearDown() override { platform_calls_reset(); }
+    // The full names of all that the directory holds now.
+    std::set<std::string> listed() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir.path()))
+            names.insert(e.path().string());
+        return names;
+    }
+    static inline bool moving = false;  // one millisecond for each reading, or standing
+    static inline int sleeps = 0;
+    TempDir dir;
+    const std::string folder = dir.str() + "/";
+};
+
+// A replacement in either of its forms, the binary file layer's handle or a buffered stream, so
+// that one test body serves both. The destructor closes what a failed ASSERT left open.
+class Replacement : public replacement_file {
+public:
+    Replacement(bool as_stream, const std::string &target) : replacement_file{".r", ".tmp"}, target_(target) {
+        if (as_stream)
+            stream_ = replacement_open_stream(this, target_.c_str());
+        else
+            file_ = replacement_open(this, target_.c_str());
+    }
+    ~Replacement() { close(); }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    bool is_open() const { return file_ != nullptr || stream_ != nullptr; }
+    // A stream is flushed at once, because its output must not be pending when it gets its name.
+    bool write(const std::string &text) {
+        if (stream_ != nullptr)
+            return plat_file_write(stream_, text.data(), text.size()) == text.size() && plat_file_flush(stream_);
+        return file_write(file_, text.data(), int64_t(text.size())) == int64_t(text.size());
+    }
+    // file_ is null in the stream form, as replacement_name wants it.
+    int name() { return replacement_name(this, target_.c_str(), file_); }
+    int close() {
+        int result = 0;
+        if (file_ != nullptr)
+            result = file_close(file_);
+        if (stream_ != nullptr)
+            result = plat_file_close(stream_);
+        file_ = nullptr;
+        stream_ = nullptr;
+        return result;
+    }
+
+private:
+    std::string target_;
+    os_file *file_ = nullptr;
+    plat_file *stream_ = nullptr;
+};
 
 TEST(Names, TemporaryNames) {
     TempDir dir;
@@ -715,23 +796,51 @@
     EXPECT_NE(n[2].str(), m[2].str());
 }
 
-TEST(Names, ATakenNameWaitsForTheClock) {
-    TempDir dir;
-    const std::string folder = dir.str() + "/";
-    // A clock that moves one millisecond each time it is read, or stands.
-    static bool moving = true;
-    // Steps first and answers afterwards: from 0 the first reading is second 1700000000 and 1
-    // millisecond, the next one 2 milliseconds. Names built from the clock therefore repeat
-    // exactly when the counter is set back.
-    platform_calls.clock = [](int64_t *seconds, int32_t *nanoseconds) {
-        if (moving)
-            ++fixed_ms();
-        *seconds = 1700000000 + fixed_ms() / 1000;
-        *nanoseconds = int32_t(fixed_ms() % 1000) * 1000000;
-        return 0;
-    };
-    // Returns at once, so the waits between attempts cost the test no time.
-    platform_calls.sleep = [](uint32_t) { return 0; };
+// The last two fields of a name are the second and the millisecond of the clock's reading.
+TEST_F(ClockedNames, ANameCarriesTheReadingItWasMadeFrom) {
+    struct Case {
+        int64_t ms;
+        unsigned long second;
+        unsigned long millisecond;
+    };
+    // From 999 to 1000 the second moves on and the milliseconds start again.
+    const Case cases[] = {
+        {0, 1700000000, 0},
+        {999, 1700000000, 999},
+        {1000, 1700000001, 0},
+        {61234, 1700000061, 234},
+    };
+    // The process and thread fields come first and are taken together here.
+    const std::regex form(folder + "pre[0-9a-f]{12,}([0-9a-f]{8})([0-9a-f]{5})\\.sfx");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ms);
+        fixed_ms() = c.ms;
+        char name[FILE_PATH_MAX];
+        ASSERT_EQ(make_temp_name(name, folder.c_str(), "pre", ".sfx"), 0);
+        std::cmatch m;
+        ASSERT_TRUE(std::regex_match(name, m, form)) << name;
+        EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), c.second);
+        EXPECT_EQ(std::stoul(m[2].str(), nullptr, 16), c.millisecond);
+    }
+}
+
+TEST_F(ClockedNames, ANameBesideAFileIsInItsFolder) {
+    const std::string target = folder + "kept.dat";
+    write_file(target, "old");
+    char direct[FILE_PATH_MAX], beside[FILE_PATH_MAX];
+    // The clock stands, so the same folder, prefix and suffix give the same name on both ways.
+    ASSERT_EQ(make_temp_name(direct, folder.c_str(), "b", ".tmp"), 0);
+    ASSERT_EQ(make_temp_name_beside(beside, target.c_str(), "b", ".tmp"), 0);
+    EXPECT_STREQ(beside, direct);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(listed(), (std::set<std::string>{target}));
+    EXPECT_EQ(make_temp_name_beside(beside, (folder + "none/kept.dat").c_str(), "b", ".tmp"), ENOENT);
+    EXPECT_STREQ(beside, "");
+    EXPECT_EQ(make_temp_name_beside(beside, target.c_str(), std::string(1100, 'p').c_str(), ""), ENAMETOOLONG);
+    EXPECT_STREQ(beside, "");
+}
+
+TEST_F(ClockedNames, ATakenNameWaitsForTheClock) {
     // The name of the next reading exists already: the one after is taken.
     moving = true;
     fixed_ms() = 0;
@@ -753,33 +862,17 @@
     // ends with EEXIST and clears the buffer that held the name.
     EXPECT_EQ(make_temp_name(stuck, folder.c_str(), "s", ""), EEXIST);
     EXPECT_STREQ(stuck, "");
-    platform_calls_reset();
 }
 
 // A replacement is linked straight to the name of the clock's reading: a
 // free name costs no wait and leaves no other file; a taken one is passed
 // over for the next reading and stays as it was; a clock that stands still
 // ends the call with EEXIST and the file unnamed.
-TEST(Names, AReplacementClaimsItsNameByTheLink) {
-    TempDir dir;
-    const std::string target = dir.str() + "/kept.dat";
-    static bool moving = false;
-    static int sleeps = 0;
-    platform_calls.clock = [](int64_t *seconds, int32_t *nanoseconds) {
-        if (moving)
-            ++fixed_ms();
-        *seconds = 1700000000 + fixed_ms() / 1000;
-        *nanoseconds = int32_t(fixed_ms() % 1000) * 1000000;
-        return 0;
-    };
-    // Counts the waits in place of sleeping, which lets the cases state how many retries they
-    // expect.
-    platform_calls.sleep = [](uint32_t) {
-        ++sleeps;
-        return 0;
-    };
+TEST_F(ClockedNames, AReplacementClaimsItsNameByTheLink) {
+    const std::string target = folder + "kept.dat";
     struct Case {
         const char *what;
+        bool stream;  // the buffered form
         bool moving;
         bool taken;  // a file has the name of the first reading
         int result;
@@ -788,9 +881,12 @@
     // A free name needs no wait and a taken one with a moving clock needs one. With the clock
     // standing the call gives up after 100 waits, and that limit is part of what is tested.
     const Case cases[] = {
-        {"a free name", false, false, 0, 0},
-        {"a taken name, the clock moving", true, true, 0, 1},
-        {"a taken name, the clock standing", false, true, EEXIST, 100},
+        {"a free name", false, false, false, 0, 0},
+        {"a taken name, the clock moving", false, true, true, 0, 1},
+        {"a taken name, the clock standing", false, false, true, EEXIST, 100},
+        {"stream: a free name", true, false, false, 0, 0},
+        {"stream: a taken name, the clock moving", true, true, true, 0, 1},
+        {"stream: a taken name, the clock standing", true, false, true, EEXIST, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -812,17 +908,16 @@
         // one that first was made from; the retry then reads 1.
         moving = c.moving;
         sleeps = 0;
-        replacement_file r{".r", ".tmp"};
-        os_file *file = replacement_open(&r, target.c_str());
-        ASSERT_NE(file, nullptr);
+        Replacement r(c.stream, target);
+        ASSERT_TRUE(r.is_open());
         // An empty name means that the open file has no directory entry yet. The test needs a file
         // system that allows this, or it stops here.
         ASSERT_STREQ(r.temporary, "") << "unnamed files refused here";
-        ASSERT_EQ(file_write(file, "new", 3), 3);
-        EXPECT_EQ(replacement_name(&r, target.c_str(), file), c.result);
+        ASSERT_TRUE(r.write("new"));
+        EXPECT_EQ(r.name(), c.result);
         // The file is named while still open. Where naming failed, this close drops the last hold
         // on it, and so nothing of it appears in the listing.
-        EXPECT_EQ(file_close(file), 0);
+        EXPECT_EQ(r.close(), 0);
         EXPECT_EQ(sleeps, c.sleeps);
         std::set<std::string> expected;
         if (c.taken) {
@@ -838,14 +933,78 @@
         } else {
             EXPECT_STREQ(r.temporary, "");
         }
-        std::set<std::string> listed;
-        for (const fs::directory_entry &e : fs::directory_iterator(dir.path()))
-            listed.insert(e.path().string());
         // An exact match rules out leftovers, and it also shows that naming the temporary does not
         // yet create kept.dat.
-        EXPECT_EQ(listed, expected);
-    }
-    platform_calls_reset();
+        EXPECT_EQ(listed(), expected);
+    }
+}
+
+// The whole way of a replacement, up to the rename over the old file. It has the permission bits
+// of the file it replaces, whatever the umask, and those of a plain create where there is none.
+TEST_F(ClockedNames, AReplacementTakesTheFilesPermissions) {
+    const std::string target = folder + "kept.dat";
+    for (bool stream : {false, true})
+        for (const mode_t mask : kUmasks)
+            for (unsigned mode : {0u, 0600u, 0664u}) {  // 0: no file there yet
+                SCOPED_TRACE(testing::Message() << "stream " << stream << ", umask " << mask << ", mode " << mode);
+                const Umask in_force(mask);
+                fs::remove(target);
+                if (mode != 0) {
+                    write_file(target, "old");
+                    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+                }
+                const unsigned expected = mode != 0 ? mode : 0666u & ~unsigned(mask);
+                Replacement r(stream, target);
+                ASSERT_TRUE(r.is_open());
+                ASSERT_STREQ(r.temporary, "") << "unnamed files refused here";
+                ASSERT_TRUE(r.write("new"));
+                ASSERT_EQ(r.name(), 0);
+                ASSERT_EQ(r.close(), 0);
+                EXPECT_EQ(mode_of(r.temporary), expected);
+                // Until the rename the old file is as it was.
+                EXPECT_EQ(read_file(target), mode != 0 ? "old" : "");
+                ASSERT_TRUE(plat_rename(r.temporary, target.c_str()));
+                EXPECT_EQ(read_file(target), "new");
+                EXPECT_EQ(mode_of(target), expected);
+                EXPECT_EQ(listed(), (std::set<std::string>{target}));
+            }
+}
+
+// Where the file system keeps no unnamed files, the replacement is written under a temporary name
+// beside the old file from the start.
+TEST_F(ClockedNames, AReplacementHasItsNameAtOnceWhereUnnamedFilesAreRefused) {
+    static platform_call_table before;
+    before = platform_calls;
+    // O_TMPFILE holds the bit of O_DIRECTORY too, so the whole value is compared.
+    platform_calls.open = [](const char *path, int flags, int mode) {
+        if ((flags & O_TMPFILE) == O_TMPFILE) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return before.open(path, flags, mode);
+    };
+    platform_calls.openat = [](int from, const char *path, int flags, int mode) {
+        if ((flags & O_TMPFILE) == O_TMPFILE) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return before.openat(from, path, flags, mode);
+    };
+    const std::string target = folder + "kept.dat";
+    write_file(target, "old");
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "file layer");
+        Replacement r(stream, target);
+        ASSERT_TRUE(r.is_open());
+        const std::string named = r.temporary;
+        ASSERT_EQ(named.rfind(folder + ".r", 0), 0u) << named;
+        EXPECT_EQ(listed(), (std::set<std::string>{named, target}));
+        ASSERT_TRUE(r.write("new"));
+        ASSERT_EQ(r.close(), 0);
+        EXPECT_EQ(read_file(named), "new");
+        EXPECT_EQ(read_file(target), "old");
+        fs::remove(named);
+    }
 }
 
 }  // namespace
